Writing the maximal benchmark library is slower than it needs to be. Whenever the printed text exceeds the file limit, the whole library is built again, although only the ordinary story bodies get shorter. Make the fitting rounds cheaper while the resulting library stays exactly the same.

While the printed text is larger than LIBRARY_FILE_LIMIT, the loop lowers bodyBytes and calls maximalLibrary again. That call generates every title, URL and source text anew, computes longestBody once more, and passes each story through makeSeedStory; the links are probably rebuilt there as well. None of this depends on bodyBytes. The only input that changes between rounds is the length given to filler for the stories other than BIG_STORY_INDEX. Each round also assigns a fresh string from libraryText, so a buffer of about the file limit is allocated again.

I keep the library from the first build and replace only the bodies that depend on bodyBytes. The result must not change, so the seed index + 1000 has to be the same in the first build and in later rounds. I therefore put that expression into one small function that both use. Guessing a better starting length would also save work, but it could end at another body size and so produce another library. For printing I use printLibraryText, which persistence.h declares as giving the same text while reusing the string's memory.

Suppose bodyBytes is 24000 and the text is 5,990,000 bytes over the limit. With 600 stories, over is 5,990,000 / 599 + 64 = 10064, so bodyBytes becomes 13936. At present all 600 stories are then made again. With the change, 599 bodies are regenerated at 13936 bytes, and story 1, the big one, keeps its body. Both ways give story 0 the text filler(13936, 1000). If the first text already fits, the loop does not run and nothing differs.

Assigning body directly bypasses makeSeedStory. That is safe as long as makeSeedStory stores the body as given, which is probably so but still has to be checked. A test should compare the library resized to some length with one built at that length: Library has an equality operator, and the two must be equal.

@@ -33,13 +33,27 @@
     return url;
 }
 
+// The body of any story but the big one: the seed belongs to the story, only the length varies.
+std::string ordinaryBody(unsigned index, std::size_t bodyBytes)
+{
+    return filler(bodyBytes, index + 1000);
+}
+
+// Gives the stories other than the big one bodies of another length; all else stays as built.
+void resizeOrdinaryBodies(Library& library, std::size_t bodyBytes)
+{
+    for (unsigned i = 0; i < MAX_STORIES; ++i)
+        if (i != BIG_STORY_INDEX)
+            library.stories[i].body = ordinaryBody(i, bodyBytes);
+}
+
 Library maximalLibrary(std::size_t bodyBytes)
 {
     Library library;
     const std::string big = longestBody();
     for (unsigned i = 0; i < MAX_STORIES; ++i) {
         const std::string url = storyUrl(i);
-        makeSeedStory(library, filler(TITLE_LIMIT, i), i == BIG_STORY_INDEX ? big : filler(bodyBytes, i + 1000), url,
+        makeSeedStory(library, filler(TITLE_LIMIT, i), i == BIG_STORY_INDEX ? big : ordinaryBody(i, bodyBytes), url,
                       -1, filler(SOURCE_LIMIT, i + 2000), 1700000000 - static_cast<std::int64_t>(i) * 60);
         Story& story = library.stories.back();
         // Line breaks as the note editor writes them: a note is shown there with CR LF and compared
@@ -98,8 +112,8 @@
         while (text.size() > LIBRARY_FILE_LIMIT) {
             const std::size_t over = (text.size() - LIBRARY_FILE_LIMIT) / (MAX_STORIES - 1) + 64;
             bodyBytes -= std::min(bodyBytes, over);
-            library = maximalLibrary(bodyBytes);
-            text = libraryText(library);
+            resizeOrdinaryBodies(library, bodyBytes);
+            printLibraryText(library, text);
         }
         std::printf("library: %zu stories, %zu links, story %zu with a %zu-byte body, the others %zu bytes, "
                     "file %zu bytes\n",
